When the yearly promotion is refused because a class's successor does not exist, the message names only the first such class. With several wrong successors, the user corrects one, tries again and meets the next. Nothing hints that a name may differ from a real one only by a space, letter case or a full-width character, which is hard to see on screen.

The refusal should name the wrong classes together in class order, showing up to ten and giving the total beyond that. Where an existing class or 毕业离园 looks alike, it should suggest that name. A single wrong class without a look-alike keeps today's text.

The successor check in promote_classes walks over steps and returns at the first class whose successor is not in names. The message is built from that one ClassStep, so r.message can never mention a second class. The comment above the loop says as much: the first bad class in class order is named.

That is enough to protect the data, because the check runs before any write. It is awkward for the person who has to repair the class setup, though. If three classes have a wrong successor, the promotion has to be started four times: three attempts each reveal one class, and the fourth goes through. The function already knows all three on the first attempt, since steps and names are complete when the loop starts.

The second weakness is in what the message says about each class. names is a QSet of strings, so a successor has to match a class name character for character. A trailing space, a different letter case or a full-width digit makes the lookup fail. The user then reads that a class does not exist while a class that looks the same on screen is there. The text gives no clue that the difference is in the spelling.

Take a school where 中一班 has the successor "大１班" with a full-width digit, the real class is "大1班", and 大1班 in turn has the successor "毕业离园 " with a trailing space. The present lines stop at 中一班 and give "班级 [中一班] 的升级后班级 [大１班] 不存在, 请先在 班级设置 中改正。". The fault in 大1班 shows up only on the next attempt.

With the new lines the same setup gives "班级 [中一班] 的升级后班级 [大１班] 不存在 (是否应为 [大1班]?); 班级 [大1班] 的升级后班级 [毕业离园 ] 不存在 (是否应为 [毕业离园]?), 请先在 班级设置 中改正。". Both classes can be corrected in one visit to the class settings, and the suggested names show that the mistake is one of spelling.

The loop therefore collects every wrong step into a list, and the refusal is made after the loop if that list is not empty. The order of the list is the order of steps, which is class order, so the class that is named today still comes first. The outcome stays refused, and the return still happens before the children are read for the move.

For the comparison by look I fold both names to a key: Unicode compatibility normalization, then case folding, then removal of white space. NormalizationForm_KC turns a full-width digit or bracket into its ordinary form and the ideographic space into a plain one, which covers what a Chinese input method easily produces. QString and QChar offer all of this, so no new dependency is needed. An edit distance would be the obvious alternative, but it is a poor fit here: 大一班 and 大二班 differ by one character and are truly different classes, so it would suggest wrong names all the time.

I considered accepting a look-alike as the successor and going ahead. I decide against it because the promotion rewrites the class of every child who moves up, and it should not act on a guess. The exact name would also have to be put into the update in place of the stored one, and the setup would stay wrong for next year. The key is used for the suggestion alone, and the decision to refuse still rests on the exact lookup.

The exact set and the lookup by key belong together, so a small SuccessorNames class in the anonymous namespace replaces the bare QSet. It keeps the insert and contains calls, which means that the code filling names and the condition in the check read as before. The first name inserted for a key wins, so the suggestion is the same on every run even when two classes look alike, whereas a search through the hashed set would have no fixed order.

毕业离园 is not a class, yet it is a valid successor, and a misspelt one is as likely as any other. I insert k_graduating into names at the start so that it can be suggested too. This does not loosen the check, because the comment in the block that fills steps says that classes with the successor k_graduating are skipped there. An exact 毕业离园 therefore never reaches the check.

Blank names need some care. A class without a successor gives an empty key, and a class name made of spaces would give the same key. Such names go into the exact set but not into the lookup by key, so an empty successor gets no suggestion and keeps the text "[] 不存在". A suggestion can also be the class itself, if its successor is a variant spelling of its own name. I leave that in, since it does point at the name that was nearly matched and the user makes the decision.

The message needs a limit, because it probably ends up in a message box as well as in the command-line tool's output. A school that has renamed all its classes could otherwise get a text dozens of entries long. Ten classes are enough to work with, and beyond that the text adds the total. With 12 wrong classes it lists the first ten, followed by "; 共 12 个班级有误" and the usual request to correct them. With exactly ten there is no total, as nothing is left out.

For callers only r.message changes, and only on a refusal that has several wrong classes or a look-alike. The window and the command-line tool both call promote_classes with the session and the date, and that call stays as it is. A single wrong class with no similar name gets exactly the present sentence, because the closing part is appended to the one entry with the same comma and space. Anything that compares that text keeps working.

A test should pin down that single-class text first, then two wrong classes in class order in one message. Further cases are a full-width digit and a trailing space that each bring the right suggestion, a misspelt 毕业离园, and an empty successor without any suggestion. Ten and eleven wrong classes would fix the limit from both sides. Each of these should also check that the outcome is refused and that the children are still in their classes, because the fuller message must not weaken the promise that a refusal changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Yearly class promotion. last_promotion_date reads the stored date from class_info, and
  * promotion_refusal allows one promotion per calendar year unless forced. promote_classes runs in
- * one transaction. It checks every successor exists, then records each class's members. Children
+ * one transaction. It checks every successor exists; a refusal names the classes to correct, at
+ * most k_classes_per_refusal of them, and suggests a name that looks alike where there is one.
+ * After the check it records each class's members. Children
  * of classes whose successor is k_graduating are copied to child_baseinfo_leave and deleted. The
  * others move one step in batched updates, and today is stored as the new promotion date.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace yb {
 
@@ -23,11 +26,69 @@
 // Caps the bound ids per update: a class of 1,200 children takes three statements of 500, 500 and
 // 200.
 constexpr int k_ids_per_statement = 500;
+
+// Caps the classes a refusal names, so that the text still fits a message box. With more wrong
+// classes the text also gives their total.
+constexpr qsizetype k_classes_per_refusal = 10;
 
 struct ClassStep {
     QString cname;
     QString successor;
 };
+
+// A step whose successor does not exist. similar is an existing name that looks like the
+// successor, or empty.
+struct WrongStep {
+    ClassStep step;
+    QString similar;
+};
+
+// Names that look alike have the same key: full-width forms become ordinary ones, letter case is
+// folded and white space is dropped. "大１班 " and "大1班" both give "大1班".
+QString look_alike_key(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The names a successor may have. Only an exact match is valid; the look-alikes serve the
+// suggestion in a refusal.
+class SuccessorNames {
+public:
+    // The first name inserted for a key is the one suggested. A blank name is never suggested.
+    void insert(const QString& name) {
+        m_exact.insert(name);
+        const QString key = look_alike_key(name);
+        if (!key.isEmpty() && !m_by_key.contains(key))
+            m_by_key.insert(key, name);
+    }
+    bool contains(const QString& name) const { return m_exact.contains(name); }
+    QString similar(const QString& name) const { return m_by_key.value(look_alike_key(name)); }
+
+private:
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_by_key;
+};
+
+// The refusal for the wrong steps, in the order given.
+QString wrong_steps_text(const QList<WrongStep>& wrong) {
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(wrong.size(), k_classes_per_refusal); ++i) {
+        const WrongStep& w = wrong[i];
+        QString part = QStringLiteral("班级 [") + w.step.cname + QStringLiteral("] 的升级后班级 [") +
+                       w.step.successor + QStringLiteral("] 不存在");
+        if (!w.similar.isEmpty())
+            part += QStringLiteral(" (是否应为 [") + w.similar + QStringLiteral("]?)");
+        parts << part;
+    }
+    if (wrong.size() > k_classes_per_refusal)
+        parts << QStringLiteral("共 ") + QString::number(wrong.size()) + QStringLiteral(" 个班级有误");
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(", 请先在 班级设置 中改正。");
+}
 
 } // namespace
 
@@ -78,7 +139,9 @@
 
     // The classes that move up, in class order; each successor must be a class.
     QList<ClassStep> steps;
-    QSet<QString> names;
+    SuccessorNames names;
+    // No class, but a valid successor: a misspelt one gets it as the suggestion.
+    names.insert(k_graduating);
     {
         // names gets every class, while steps skips classes whose successor is k_graduating, since
         // those children leave instead of moving.
@@ -91,15 +154,17 @@
                 steps << ClassStep{q.value(0).toString(), q.value(1).toString()};
         }
     }
-    // Checked before any write, so a refusal changes nothing. The first bad class in class order
-    // is named.
+    // Checked before any write, so a refusal changes nothing. All bad classes are collected in
+    // class order, so that they can be corrected in one go.
+    QList<WrongStep> wrong;
     for (const ClassStep& s : std::as_const(steps)) {
-        if (!names.contains(s.successor)) {
-            r.outcome = PromotionResult::Outcome::refused;
-            r.message = QStringLiteral("班级 [") + s.cname + QStringLiteral("] 的升级后班级 [") +
-                        s.successor + QStringLiteral("] 不存在, 请先在 班级设置 中改正。");
-            return r;
-        }
+        if (!names.contains(s.successor))
+            wrong << WrongStep{s, names.similar(s.successor)};
+    }
+    if (!wrong.isEmpty()) {
+        r.outcome = PromotionResult::Outcome::refused;
+        r.message = wrong_steps_text(wrong);
+        return r;
     }
 
     // Who is in which class before anything moves: each child moves one step from there, so a
